Several of the parameter normalisation tests exercise a rule fully on one axis only. The three-quarter window default, the crop clamping and the narrow or inverted windows are checked on the horizontal axis, the search range is limited by a proper window only vertically, and the two smoothing half windows always have equal values. A mistake on the other axis, or a mix-up of width and height, can therefore pass. Make these tests hold both axes to the same rules, with values that tell the axes apart, and keep the present expectations. The engine's behaviour must not change.

The weakness here is in what the tests can detect. The normalisation treats width and height as two parallel computations, and parallel code tends to fail by copying: one line keeps a horizontal name in a vertical expression, or an intermediate is corrected on one axis and forgotten on the other. A test that exercises one axis thoroughly and the other barely cannot catch that kind of mistake.

The clearest case is ThreeQuartersIsFormedBeforeTheDivision. It reads back a 722 x 576 block and checks only measureLeft and measureRight. The vertical edges are not compared at all. Even if they were, 576 would be a poor height, because it is divisible by 4: 576 / 4 * 3 and 576 * 3 / 4 are both 432, so the order of the operations would not show.

A height of 578 fixes that. Here 578 / 4 truncates to 144, and 1734 / 4 truncates to 433, while dividing first gives 144 * 3 = 432. With block(722, 578), an engine that divides first on the vertical axis passes the present checks and fails the new one on measureBottom. The horizontal expectations of 180 and 541 do not depend on the height, so they stay valid as they are.

The crop test has a similar gap. Its present expectations cover a horizontal clamp, with cropLimitLeft at 0 and cropLimitRight at 720, while both vertical limits come out as the default 288. A missing lower bound on cropLimitTop, or an upper bound on cropLimitBottom taken from the width, passes unnoticed, because the vertical pair reaches only the equal-limits rule.

I exchange the roles on the same 720 x 576 block. Left and right are both 10 and must become 360, top is -20 and must become 0, and bottom is 600 and must become 576. The value 600 is deliberate, because it lies between the height and the width. An engine that clamps the bottom limit against the width returns 600, whereas the 800 used on the horizontal axis would exceed both dimensions and leave only the clamped result to tell them apart.

I also want one set of limits that normalisation must not touch. Left 30, top 40, right 500 and bottom 400 are unequal in pairs and inside the frame, so all four have to come back as given. Since the four numbers differ, a field filled from its counterpart on the other axis shows up directly. It also guards against the opposite error, in which the default is applied to limits that are perfectly usable.

WindowShrinksBySearchRange is the case where the imbalance runs the other way. Its expected vertical edges are 50 and 70, and the vertical extent of 110 - 10 is what limits the range there. An engine that ignored the horizontal extent would still give 50 for that input. Turning the frame and the window on their side makes the horizontal extent the smaller one: it gives (110 - 10) / 2 = 50, while the vertical extent allows 70. The expected edges are then 50 and 70 across, and 50 and 110 down.

I add edges outside the frame to the same test, with identical values on both axes: -10 on the near side and 170 on the far side, in a 120 x 160 frame with a range of 5. The window is large enough for 5 to survive, whether the extents are measured before or after the edges are brought into the frame, so the expectation does not lean on that order. Left and top become 5, right becomes 115 and bottom becomes 155. Only the frame dimensions separate the two far edges.

For narrow and inverted windows, the present lines check a range of -40 and the untouched horizontal edges 100 and 20. I repeat both shapes vertically after resetting left and right to 0, which selects the default window of 40 to 120. A vertical window of 10 to 11 must give a range of 0, and one of 100 to 20 must give -40. Since -40 cannot push any edge inwards, I expect the vertical edges as given and the horizontal defaults unchanged.

The overflow test states that its range is (INT32_MIN - INT32_MAX) / 2, and then compares only measureLeft and measureRight. The two values behind that range, measureTop and measureBottom, are never read back. I check that they are still INT32_MAX and INT32_MIN. The range is about minus two billion, so subtracting it from a frame dimension exceeds 32 bits, and a narrowed intermediate could damage exactly these edges.

Then I swap the extreme onto the horizontal axis by setting measureLeft to INT32_MAX and measureTop to 5. Both differences need more than 32 bits, but the horizontal one is now the smaller and decides the result. A 32-bit subtraction on that axis alone could probably hide behind the vertical minimum in the present input. In the exchanged input it has nowhere to hide, because the expected range of -2147483647 comes from the horizontal edges.

The smoothing test expects 12 for halfWindowX and for halfWindowY, both from a time of 1000. That cannot distinguish an engine that computes the vertical half window from smoothTimeX at all times, or one that always overwrites smoothTimeY. With smoothTimeY at 500 the vertical half window is 25 * 500 / 2000 = 6.25, truncated to 6, and the horizontal one remains 12. I chose 500 rather than 2000, since 2000 lands on exactly 25 and would tie the check to floating-point rounding.

The default also has a direction. The public header says that a zero smoothTimeY takes smoothTimeX and gives no such rule for a zero smoothTimeX. So with smoothTimeX at 0 and smoothTimeY at 500, I expect the stored times to stay 0 and 500 and the half windows to be 0 and 6. This separates the documented default from a symmetrical one.

I considered moving the checks into a helper or a parameterised test that takes an axis. That would hide the arithmetic which the present comments spell out, and a helper that maps fields to axes could contain the very mix-up that these tests look for. Extending each existing test keeps the two axes side by side. Reusing p is safe, because StabilizerInit takes the block by value and normalises its stored copy. If one of the new expectations ever fails, the engine is the place to look, since the numbers follow from the documented rules.

@@ -62,11 +62,14 @@
 }
 
 // For width 722, 722 / 4 = 180 after truncation, and 722 * 3 / 4 = 2166 / 4 = 541. Forming 722 / 4
-// * 3 instead would give 540.
+// * 3 instead would give 540. For height 578, 578 / 4 = 144 and 578 * 3 / 4 = 1734 / 4 = 433, where
+// dividing first would give 432.
 TEST(Params, ThreeQuartersIsFormedBeforeTheDivision) {
-    const StabilizerParams out = initAndRead(block(722, 576));
+    const StabilizerParams out = initAndRead(block(722, 578));
     EXPECT_EQ(out.measureLeft, 180);
     EXPECT_EQ(out.measureRight, 541);
+    EXPECT_EQ(out.measureTop, 144);
+    EXPECT_EQ(out.measureBottom, 433);
 }
 
 // -20 rises to 0 and 800 falls to the width 720. Top and bottom are both 10; equal limits are
@@ -82,6 +85,29 @@
     EXPECT_EQ(out.cropLimitRight, 720);
     EXPECT_EQ(out.cropLimitTop, 288);
     EXPECT_EQ(out.cropLimitBottom, 288);
+
+    // The axes exchanged. 600 lies between the height and the width, so a bottom limit clamped to
+    // the width would stay 600.
+    p.cropLimitLeft = 10;
+    p.cropLimitRight = 10;
+    p.cropLimitTop = -20;
+    p.cropLimitBottom = 600;
+    const StabilizerParams exchanged = initAndRead(p);
+    EXPECT_EQ(exchanged.cropLimitLeft, 360);
+    EXPECT_EQ(exchanged.cropLimitRight, 360);
+    EXPECT_EQ(exchanged.cropLimitTop, 0);
+    EXPECT_EQ(exchanged.cropLimitBottom, 576);
+
+    // Unequal limits inside the frame stay as given, each in its own field.
+    p.cropLimitLeft = 30;
+    p.cropLimitTop = 40;
+    p.cropLimitRight = 500;
+    p.cropLimitBottom = 400;
+    const StabilizerParams kept = initAndRead(p);
+    EXPECT_EQ(kept.cropLimitLeft, 30);
+    EXPECT_EQ(kept.cropLimitTop, 40);
+    EXPECT_EQ(kept.cropLimitRight, 500);
+    EXPECT_EQ(kept.cropLimitBottom, 400);
 }
 
 // The range 100 falls to 50, which is half the vertical extent 110 - 10; the horizontal extent
@@ -100,6 +126,32 @@
     EXPECT_EQ(out.measureRight, 110);
     EXPECT_EQ(out.measureTop, 50);
     EXPECT_EQ(out.measureBottom, 70);
+
+    // Frame and window turned on their side: the horizontal extent 110 - 10 now gives 50, and the
+    // vertical extent allows 70.
+    p.width = 120;
+    p.height = 160;
+    p.measureRight = 110;
+    p.measureBottom = 150;
+    const StabilizerParams exchanged = initAndRead(p);
+    EXPECT_EQ(exchanged.searchRange, 50);
+    EXPECT_EQ(exchanged.measureLeft, 50);
+    EXPECT_EQ(exchanged.measureRight, 70);
+    EXPECT_EQ(exchanged.measureTop, 50);
+    EXPECT_EQ(exchanged.measureBottom, 110);
+
+    // The same outside edges on both axes: only the frame's dimensions tell the results apart.
+    p.measureLeft = -10;
+    p.measureTop = -10;
+    p.measureRight = 170;
+    p.measureBottom = 170;
+    p.searchRange = 5;
+    const StabilizerParams outside = initAndRead(p);
+    EXPECT_EQ(outside.searchRange, 5);
+    EXPECT_EQ(outside.measureLeft, 5);
+    EXPECT_EQ(outside.measureRight, 115);
+    EXPECT_EQ(outside.measureTop, 5);
+    EXPECT_EQ(outside.measureBottom, 155);
 }
 
 // The 10..11 window gives (11 - 10) / 2 = 0. The inverted 100..20 gives (20 - 100) / 2 = -40, and
@@ -116,6 +168,21 @@
     EXPECT_EQ(out.searchRange, -40);
     EXPECT_EQ(out.measureLeft, 100);
     EXPECT_EQ(out.measureRight, 20);
+
+    // The same two windows vertically, with the default 40..120 horizontally.
+    p.measureLeft = 0;
+    p.measureRight = 0;
+    p.measureTop = 10;
+    p.measureBottom = 11;
+    EXPECT_EQ(initAndRead(p).searchRange, 0);
+    p.measureTop = 100;
+    p.measureBottom = 20;
+    const StabilizerParams exchanged = initAndRead(p);
+    EXPECT_EQ(exchanged.searchRange, -40);
+    EXPECT_EQ(exchanged.measureLeft, 40);
+    EXPECT_EQ(exchanged.measureRight, 120);
+    EXPECT_EQ(exchanged.measureTop, 100);
+    EXPECT_EQ(exchanged.measureBottom, 20);
 }
 
 // The vertical extent INT32_MIN - INT32_MAX needs more than 32 bits. It is smaller than the
@@ -132,6 +199,18 @@
     EXPECT_EQ(out.searchRange, -2147483647);
     EXPECT_EQ(out.measureLeft, 5);
     EXPECT_EQ(out.measureRight, INT32_MIN);
+    EXPECT_EQ(out.measureTop, INT32_MAX);
+    EXPECT_EQ(out.measureBottom, INT32_MIN);
+
+    // The axes exchanged: the horizontal extent is now the smaller one and sets the range.
+    p.measureLeft = std::numeric_limits<std::int32_t>::max();
+    p.measureTop = 5;
+    const StabilizerParams exchanged = initAndRead(p);
+    EXPECT_EQ(exchanged.searchRange, -2147483647);
+    EXPECT_EQ(exchanged.measureLeft, INT32_MAX);
+    EXPECT_EQ(exchanged.measureRight, INT32_MIN);
+    EXPECT_EQ(exchanged.measureTop, 5);
+    EXPECT_EQ(exchanged.measureBottom, INT32_MIN);
 }
 
 // A smoothTimeY of 0 takes smoothTimeX. At 25 fps, 1000 gives a half window of 12 on both axes.
@@ -142,6 +221,23 @@
     EXPECT_EQ(out.smoothTimeY, 1000);
     EXPECT_EQ(placidor::api::engine().halfWindowX, 12);
     EXPECT_EQ(placidor::api::engine().halfWindowY, 12);
+
+    // A nonzero smoothTimeY is kept, and each half window follows its own time: 25 * 500 / 2000 =
+    // 6.25 gives 6.
+    p.smoothTimeY = 500;
+    const StabilizerParams separate = initAndRead(p);
+    EXPECT_EQ(separate.smoothTimeX, 1000);
+    EXPECT_EQ(separate.smoothTimeY, 500);
+    EXPECT_EQ(placidor::api::engine().halfWindowX, 12);
+    EXPECT_EQ(placidor::api::engine().halfWindowY, 6);
+
+    // The default has one direction: a smoothTimeX of 0 does not take smoothTimeY.
+    p.smoothTimeX = 0;
+    const StabilizerParams verticalOnly = initAndRead(p);
+    EXPECT_EQ(verticalOnly.smoothTimeX, 0);
+    EXPECT_EQ(verticalOnly.smoothTimeY, 500);
+    EXPECT_EQ(placidor::api::engine().halfWindowX, 0);
+    EXPECT_EQ(placidor::api::engine().halfWindowY, 6);
 }
 
 // The values fit rate * time / 1000 / 2, truncated toward zero: 25 * 1000 / 2000 = 12.5 gives 12,
